Several steps in the prescription save code are written out more than once or tangled together. Looking a prescription up by its number is spelled out in two places, and so is the opening sentence of the two "new item recorded" notices. The re-record copy sets the new number separately for the header and for the lines. The save check mixes counting the settleable lines with finding a repair's labour line. Please state each of these steps once and make the save check easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

I start with checkForSave, because its logic is the hardest to follow. After summaft it runs one loop over edit.lineRecnos() that does three jobs at once. It counts the lines whose cikk is settleable, it remembers the second counted line in second, and it remembers the first line with tip "D" in labour. The last two values matter only much later, in the branch for a repair with exactly two counted lines, where edit.goLine(labour ? labour : second) picks one of them.

The cost is that a reader has to carry count, labour and second through two unrelated refusals before learning what they are for. The comment that explains the choice of the labour line also sits far from the code that collects the candidates. Nothing is wrong with the result, so this is purely a matter of shape, and whatever I write has to give the same answer for every prescription.

The simplest shape I see is to collect the record numbers of the counted lines in a vector. Its size replaces count, and its second element replaces second. settleableLines does the walk and carries the explanation of why fee and cap correction lines are left out. labourLine then takes that vector and returns the first record whose tip is "D", or lines[1] when no line is marked so. checkForSave reads as three questions: are there no lines, is there one line in a repair, are there two lines in a repair.

A concrete repair shows that the result is the same. Suppose lineRecnos gives 11, 12 and 13, where 11 is the fee line, 12 is an unmarked line and 13 has tip "D". The present loop skips 11 and ends with count 2, second 13 and labour 13, so goLine receives 13. The new code gets the vector 12, 13, and labourLine returns 13. If neither line has tip "D", labour stays 0 and the present code falls back to second, which is 13, while labourLine falls back to lines[1], also 13. If 12 is the marked one, both versions choose 12.

The current line of forgtet is a side effect that deserves a check. The present loop calls goLine for every record, including the ones it skips, so after the loop the last line is current. settleableLines also calls goLine before testing cikk, so the position is the same when one of the two error boxes returns early. In the two-line branch labourLine moves the cursor while it searches, but the goLine around it puts the cursor on the chosen record before artam_vizs runs. A repair with three or more counted lines still skips that branch.

labourLine indexes lines[1] without a test, so it needs at least two elements. Its only call stands behind lines.size() == 2, and I say in its comment that two lines are expected. I prefer that to a fallback value for a case that cannot arise there, since a return of 0 would only send goLine to a record that does not exist.

The second repetition is the lookup by number. numberTakenByAnother sets the sorszam order and seeks the number with trailing blanks trimmed, and prefillNewPrescription does the same with the text of the highest number. Both do it inside a KeepPlace scope. I move the pair into seekNumber, which returns whether a record was found. With highest equal to 12, sorszamText gives "    12", and the same trimmed text goes to seek before and after.

I deliberately leave KeepPlace in the callers and out of seekNumber. Both callers go on reading from the record that was found: numberTakenByAnother walks on through the equal keys, and prefillNewPrescription reads datum and forghely. If the helper restored the position on return, those reads would hit the wrong record. The order of statements also matters, because KeepPlace has to remember the old order before setOrder changes it. It is therefore constructed first in both places, as today.

The third repetition is in makeRerecordCopy. The values of the header are read, and its sorszam slot is then overwritten through sorszamField. The values of each line are read in one loop, and their slot is overwritten in a second loop through lineSorszam. Both tables have a field of the same name, so the function that reads the values can put the new number in itself. valuesForCopy takes the number, reads the record as currentValues does, and replaces the sorszam value before returning.

After that, only the header's cleared datum is left as a special case, and it stands directly beneath the read. For a copy that gets the number "     2", the header vector holds "     2" and an empty date, and each line vector holds "     2", just as the present assignments leave them. All lines are still read before the first append, and the lines are still appended before the header. These two orderings have reasons of their own, stated in the comments, so I keep both comments. The stored source header is not touched while the vectors are built, so lineRecnos still finds the source lines by their own number.

One could go further and append each line as soon as it is read, which would make the vector of vectors unnecessary. I reject that, because an append moves forgtet and, according to the comment, the reads depend on all of them being done first. Keeping the two phases costs a little memory for a handful of lines and keeps the function easy to trust. fieldIndex is now looked up once per line instead of once for all of them, which is negligible at that size.

The last repetition is text. rerecordNotice and renumberedNotice both build "Az új tétel", the number and " számon felvéve.", and rerecordNotice adds two more lines. I let rerecordNotice call renumberedNotice and append the rest, beginning with the line break. For the number "     2" both versions give "Az új tétel     2 számon felvéve." followed by the same two lines. I also place renumberedNotice directly above rerecordNotice, so that the shared sentence and its extension are read together. The header already declares it, so the move is not needed for the code to compile.

The outward side does not change. The entry form calls checkForSave, makeRerecordCopy and both notices itself, and the tests compare makeRerecordCopy with "     2" and checkForSave with an expected result for each case. All signatures stay as they are, and the new helpers live in the unnamed namespace, where no other file can depend on them.

For tests, the existing comparisons cover the main paths, and I would make sure that three details are pinned down. A two-line repair should be tried with the "D" line first, with it second, and with no line marked, because that is where the selection is rewritten. A re-record copy should have the new number in its header and in every line, with datum empty. The full text of rerecordNotice should be compared literally, so that a later change to the shared sentence cannot alter it unnoticed.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::vector<store::Value> currentValues(const store::Table& t) {
+// The current record's values, with `number` in place of the `sorszam` it holds.
+std::vector<store::Value> valuesForCopy(const store::Table& t, const std::string& number) {
     std::vector<store::Value> out;
     out.reserve(size_t(t.fieldCount()));
     for (int i = 0; i < t.fieldCount(); ++i) out.push_back(t.get(i));
+    out[size_t(t.fieldIndex("sorszam"))] = store::Value(number);
     return out;
 }
 
@@ -40,11 +42,39 @@
            !core::sameText(cikk, domain::kCapCorrectionItem);
 }
 
+// Record numbers of the counted lines, in line order. Fee and cap correction lines are not
+// counted, so a prescription holding nothing else is refused, and a repair needs two lines
+// besides them.
+std::vector<uint32_t> settleableLines(PrescriptionEdit& edit) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : edit.lineRecnos()) {
+        edit.goLine(r);
+        if (settleable(edit.lineText("cikk"))) out.push_back(r);
+    }
+    return out;
+}
+
+// The labour line among a repair's counted lines, of which there must be at least two: the first
+// with `tip` "D", or the second line when none is marked so. Moves the line pointer.
+uint32_t labourLine(PrescriptionEdit& edit, const std::vector<uint32_t>& lines) {
+    for (uint32_t r : lines) {
+        edit.goLine(r);
+        if (edit.lineText("tip") == "D") return r;
+    }
+    return lines[1];
+}
+
+// Puts `forg` in `sorszam` order and on the first record with this number; false when there is
+// none. Callers that need the old order and position back hold a KeepPlace around it.
+bool seekNumber(store::Table& forg, const std::string& sorszam) {
+    forg.setOrder("sorszam");
+    return forg.seek(std::string(core::trimRight(sorszam)));
+}
+
 // Whether a prescription other than the record `own` holds this number.
 bool numberTakenByAnother(store::Table& forg, const std::string& sorszam, uint32_t own) {
     store::KeepPlace keep(forg);
-    forg.setOrder("sorszam");
-    if (!forg.seek(std::string(core::trimRight(sorszam)))) return false;
+    if (!seekNumber(forg, sorszam)) return false;
     // Several records can carry the number, this one among them, so the walk passes over `own` and
     // goes on through the equal keys.
     for (; !forg.eof() && core::sameText(forg.text("sorszam"), sorszam); forg.skip(1))
@@ -87,9 +117,7 @@
     std::string place(kDefaultPlace);
     if (const int highest = domain::highestSorszam(forg); highest > 0) {
         store::KeepPlace keep(forg);
-        forg.setOrder("sorszam");
-        if (forg.seek(std::string(core::trimRight(domain::sorszamText(highest)))) &&
-            !forg.date("datum").empty()) {
+        if (seekNumber(forg, domain::sorszamText(highest)) && !forg.date("datum").empty()) {
             datum = forg.date("datum");
             const std::string stored(core::trimRight(forg.text("forghely")));
             if (!stored.empty()) place = stored;
@@ -108,9 +136,14 @@
     return core::inClosedPeriod(edit.date("datum"), tbzar);
 }
 
+std::string renumberedNotice(std::string_view sorszam) {
+    return "Az új tétel" + std::string(sorszam) + " számon felvéve.";
+}
+
+// The same sentence, followed by what to do with the copy.
 std::string rerecordNotice(std::string_view sorszam) {
-    return "Az új tétel" + std::string(sorszam) +
-           " számon felvéve.\nA célnak megfelelően módosítsa,\nvagy ha téves felvitel, törölje ki!";
+    return renumberedNotice(sorszam) +
+           "\nA célnak megfelelően módosítsa,\nvagy ha téves felvitel, törölje ki!";
 }
 
 // Leaves `forg` on the copy's header and returns its number. The copy has an empty settlement date
@@ -121,23 +154,17 @@
     // Held from the choice of the number until the records carrying it have been appended.
     store::NumberingLock lock(forg.path());
     const std::string number = domain::nextSorszam(forg);
-    std::vector<store::Value> header = currentValues(forg);
+    std::vector<store::Value> header = valuesForCopy(forg, number);
+    header[size_t(forg.fieldIndex("datum"))] = store::Value(store::Date());
     std::vector<std::vector<store::Value>> lines;
     // All lines are read before the first append, since appending moves `forgtet` off the source
     // lines.
     for (uint32_t r : edit.lineRecnos()) {
         forgtet.goTo(r);
-        lines.push_back(currentValues(forgtet));
-    }
-    const int sorszamField = forg.fieldIndex("sorszam");
-    header[size_t(sorszamField)] = store::Value(number);
-    header[size_t(forg.fieldIndex("datum"))] = store::Value(store::Date());
-    const int lineSorszam = forgtet.fieldIndex("sorszam");
+        lines.push_back(valuesForCopy(forgtet, number));
+    }
     // Lines first: a header is never visible without the lines it had.
-    for (auto& line : lines) {
-        line[size_t(lineSorszam)] = store::Value(number);
-        appendCopy(forgtet, line);
-    }
+    for (const auto& line : lines) appendCopy(forgtet, line);
     appendCopy(forg, header);
     return number;
 }
@@ -162,40 +189,24 @@
     forg.goBottom();
 }
 
-std::string renumberedNotice(std::string_view sorszam) {
-    return "Az új tétel" + std::string(sorszam) + " számon felvéve.";
-}
-
 // Stops at the first failure and returns its code. specialLinesAtSave runs only once the other
 // checks have passed, and summaft is repeated after it so the totals match the final lines.
 SaveCheck checkForSave(PrescriptionEdit& edit, const CheckContext& ctx) {
     summaft(edit);
-    int count = 0;
-    uint32_t labour = 0;
-    uint32_t second = 0;
-    for (uint32_t r : edit.lineRecnos()) {
-        edit.goLine(r);
-        // Fee and cap correction lines are not counted, so a prescription holding nothing else is
-        // refused, and a repair needs two lines besides them.
-        if (!settleable(edit.lineText("cikk"))) continue;
-        ++count;
-        if (count == 2) second = r;
-        if (edit.lineText("tip") == "D" && labour == 0) labour = r;
-    }
+    const std::vector<uint32_t> lines = settleableLines(edit);
     core::Messages& say = edit.messages();
-    if (count == 0) {
+    if (lines.empty()) {
         say.error(kNoSettleableLine, "Hiba");
         return SaveCheck::NoSettleableLine;
     }
-    if (edit.repair() && count == 1) {
+    if (edit.repair() && lines.size() == 1) {
         say.error(kRepairNeedsTwoLines, "Hiba");
         return SaveCheck::RepairNeedsTwoLines;
     }
-    if (edit.repair() && count == 2) {
-        // The value check needs the labour line to be current: the first with `tip` "D", or the
-        // second counted line when none is marked so. Repairs with three or more counted lines
-        // skip this check.
-        edit.goLine(labour ? labour : second);
+    if (edit.repair() && lines.size() == 2) {
+        // The value check needs the labour line to be current. Repairs with three or more counted
+        // lines skip this check.
+        edit.goLine(labourLine(edit, lines));
         if (!artam_vizs(edit)) return SaveCheck::RepairValueTooHigh;
     }
     // True here means errors were found, the opposite sense of artam_vizs above and
